When a script has more compile errors than the results list can hold, running it leaves the user with the wrong part of the report. The list keeps 500 lines and drops its oldest line for each new one, so the earliest errors, which often cause the later ones, scroll away without a hint. We want the earliest errors to stay, and a closing line to say how many more were not shown. The command line, which follows the same list, should get the same shortened report. Scripts whose errors all fit must be reported as today.

Run asks the compiler for its errors in two steps. It calls NextCompileError(true) to rewind, then loops on NextCompileError(false) and hands each message straight to results_.AddLine. The boolean errors only records that there was at least one message. Nothing in that loop counts the messages or compares them with what the list can hold.

The list is where the report gets damaged. ResultsList holds at most kMaxLines lines, which is 500, and a checked addition such as AddLine removes the first line while the list is full. That rule is right for the output of a running script, where the newest text matters most. It is wrong for compile errors, because one early mistake, such as a badly declared label, can probably produce many later complaints.

With 700 errors, the present loop calls AddLine 700 times. The list ends up with messages 201 to 700, and messages 1 to 200 are gone. The last line on the page is an ordinary error message, so the user cannot tell that anything was lost. Fixing the visible errors first may well be wasted effort, since their cause can lie in the part that scrolled away.

I want the same script to show messages 1 to 499, followed by "201 more errors not shown". Those are 500 lines together, so the list never has to drop one. At the boundary, exactly 500 errors still fit and should appear in full without a closing line. With 501 errors, the first 499 are shown and the closing line says "2 more errors not shown". The smallest count that line can ever carry is therefore 2, and the plural wording is always correct.

The boundary decides the structure. While reading message 500, the loop cannot know whether message 501 exists, so it cannot know whether the last line is needed for the count. I therefore separate reading from adding. CollectCompileErrors walks all the errors, keeps the first kCompileErrorLines of them and counts the total. AddCompileErrors then decides with the total in hand. Memory stays bounded, because messages beyond the limit are counted and not stored.

The loop suggests a shorter way, which is to add everything and then clear and refill the list when it overflowed. I reject that because the list tells an observer about every line it takes, and the command line streams its results that way. It would print all the errors and then the first ones a second time. Raising the list's limit is no better, since it would change how the output of every running script is kept and would only move the point where early errors vanish.

There is a cost to accept. A command-line user with 700 errors gets all of them today, and will get 499 and the count. I think that is reasonable, because both faces then give the same report and the closing line states plainly that it is incomplete. It is still a difference that a caller notices, so it has to be a stated part of the request. The errors left out come into view as the earlier ones are fixed and the script is run again.

For scripts whose errors fit, the result must not move. The walk still starts with the rewind call, the messages keep their order, and each goes through AddLine with its text untouched. With 3 errors, the total is 3, three lines are added and there is no closing line. With none, errors.total is 0, the branch is skipped and Run goes on as it does when errors is false. The branch itself still sets the controls and releases the tables as before. The collected messages are copies, so they do not depend on those tables.

The limit is taken from ResultsList::kMaxLines and not written as a second 500, so the two cannot drift apart. It relies on the list being empty when the errors are added. Run clears the list at its start, and I record that dependency beside the constant, because someone who later adds a line before compiling would otherwise bring back the loss of the first line. Both helpers need only the list and the compiler functions, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should pin the boundary from both sides. A script with exactly 500 errors should leave 500 messages and no count, and one with 501 should leave the first 499 messages and the line that counts 2. Checking that the first line of the list is the first error matters most, since that is what fails today. An observer in the same test should receive 500 lines in the second case, none of them replacing an earlier one. A script with a single error is worth keeping beside these, to show that the short report is unchanged.

@@ -3,7 +3,8 @@
  * request tagged with the current generation, acknowledges output at once and dispatches
  * HandlePending once per batch. Handle then carries out each request on the UI thread,
  * acknowledging every other kind before it shows a dialog or answers the board. Run compiles,
- * downloads and starts the run, and a run-ending request makes Handle wait for the thread, then
+ * downloads and starts the run, or lists the compile errors, the first of them when they exceed
+ * the results list. A run-ending request makes Handle wait for the thread, then
  * update the results and controls. StopRun raises the generation so that requests of a stopped
  * thread are dropped.
  */
@@ -16,6 +17,10 @@
 #include "script/ScriptText.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lk::script {
 
@@ -26,12 +31,48 @@
 constexpr char kUnableToStore[] = "Error: Unable to store data: ";
 // How long Abort lets the run thread work between two looks at what it asked of the window.
 constexpr int kAbortServeMs = 10;
+// Run clears the results list before it adds compile errors, so this many lines fit without the
+// list dropping its first one.
+constexpr std::size_t kCompileErrorLines = ResultsList::kMaxLines;
 
 // These are the three dialog requests, which Handle skips once the run was aborted or the link
 // failed.
 bool AsksTheUser(HostMessage message) {
     return message == HostMessage::MessageBox || message == HostMessage::MessageBoxYesNo ||
            message == HostMessage::MessageBoxEntry;
+}
+
+// The first compile errors, at most kCompileErrorLines, and how many there are altogether.
+struct CompileErrorReport {
+    std::vector<std::string> first;
+    std::size_t total = 0;
+};
+
+CompileErrorReport CollectCompileErrors() {
+    CompileErrorReport report;
+    // The call with true rewinds the walk and its result is unused. The loop then takes each
+    // error until none is left; those past the limit are only counted.
+    NextCompileError(true);
+    while (auto error = NextCompileError(false)) {
+        ++report.total;
+        if (report.first.size() < kCompileErrorLines) {
+            report.first.push_back(std::move(*error));
+        }
+    }
+    return report;
+}
+
+// When the errors do not all fit, the last line gives their number instead of one more error:
+// 501 errors show as the first 499 and a line that counts the other 2.
+void AddCompileErrors(ResultsList& results, const CompileErrorReport& report) {
+    const bool allFit = report.total <= kCompileErrorLines;
+    const std::size_t shown = allFit ? report.total : kCompileErrorLines - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        results.AddLine(report.first[i]);
+    }
+    if (!allFit) {
+        results.AddLine(FormatText("%zu more errors not shown", report.total - shown));
+    }
 }
 } // namespace
 
@@ -215,15 +256,9 @@
     }
     tablesHeld_ = true;
     CompileScript();
-    // The call with true comes first and its result is unused. The loop then adds each error line
-    // until none is left.
-    NextCompileError(true);
-    bool errors = false;
-    while (const auto error = NextCompileError(false)) {
-        results_.AddLine(*error);
-        errors = true;
-    }
-    if (errors) {
+    const CompileErrorReport errors = CollectCompileErrors();
+    if (errors.total > 0) {
+        AddCompileErrors(results_, errors);
         // Not running, results usable, no trace: the page is ready again, and the tables are
         // released.
         controls_ = {false, true, false};
